The single-precision Goertzel route for one frequency over 16sc data loses accuracy near certain frequencies, and the loss grows with length. Near frequency 0 it affects both odd and even lengths. At even lengths it also happens near 0.25. The rounded recurrence coefficient there no longer identifies the requested frequency, and the states grow so large that samples are partly rounded away. We want `vector16sc` to stay accurate at those frequencies while keeping its recurrence in single precision. Low-order digits of its results may change at other frequencies too. The signature and the two-frequency functions stay as they are.

`vector16sc` runs the textbook recurrence in float. Odd lengths run one recurrence at w. Even lengths run the even and the odd samples side by side at 2w, form E and O from the final states, and combine them. The algebra is correct in both branches. What goes wrong is the precision of the coefficient and of the states when the recurrence angle is close to a multiple of pi, where the cosine is close to 1 or -1.

The coefficient is the first cause. At f = 1e-5, w is about 6.28e-5 and 2 cos(w) is about 2 - 3.95e-9. Floats just below 2 are about 1.19e-7 apart, so `_mm_set1_ps(float(2.0 * cw))` holds exactly 2, which is the coefficient of frequency 0. Take 100001 samples of (1, 0), which is about one period plus one sample, so the true result has magnitude near 1. Even if the states were otherwise exact, s1 would be about 5e9, and forming the result with the sine of w would give an imaginary part near 3.1e5. At even lengths the same happens around f = 0.25, because 2w is then near pi. There `c2` is also computed as `cf * cf - sf * sf` from already rounded floats, which adds further error.

The size of the states is the second cause, and it shows even when the coefficient is exact. Take f = 0 and 1000 samples of (10001, 0). Each of the two recurrences sees 500 samples, and its last two real states are about 1.25e9, where floats are 128 apart. With `c2` equal to 1 and `s2` equal to 0, `er` is a difference of two multiples of 128. It therefore cannot be the true 5000500, which is not such a multiple. The sum with the identical odd part is a multiple of 256, so the returned real part misses 10001000 by at least 104. Longer inputs make this worse, since the states grow with the square of the length.

There is also a smaller defect in `sw`. It is computed as the square root of `1.0 - cw * cw`, which cancels for small w. Once `cos(w)` rounds to 1, `sw` is 0 although the sine is not. Calling `std::sin` fixes that, but on its own it would repair neither the coefficient nor the states.

I keep the float recurrence and change what it carries. Instead of s[n-2] it carries d[n] = s[n] - g s[n-1], where g is 1 or -1 with the sign of the cosine. The recurrence becomes d = (x + g d) - k s followed by s = d + g s, with k = 2g - 2 cos(t). I compute k as 4 sin²(t/2), or as -4 cos²(t/2) when the cosine is negative, so nothing cancels and k keeps full relative precision as a float. At f = 1e-5 it is about 3.95e-9 instead of vanishing. In the f = 0 example k is 0 and d is the plain running sum. It reaches 5000500 exactly in each half, and the result is exactly (10001000, 0).

The result follows from the same identity. Substituting s2 = g (s1 - d) into e^(it) s1 - s2 gives (cos(t) - g) s1 + i sin(t) s1 + g d, and cos(t) - g is -k/2. The existing `form` therefore serves with -k/2 as its cosine argument and -g d as the second state. I form E, O and their combination in double and round only the returned parts, because this happens once per call and costs almost nothing.

The obvious alternative is to send these frequencies to the double-precision recurrence. That needs a cutoff depending on both frequency and length, and it gives up processing two samples per step in the even case. The difference form needs no cutoff. Its cost is extra arithmetic per step and a slightly longer dependency chain, which I accept for this route. The two-frequency vector route keeps the float `step`, so that helper stays, and the comment at the top has to distinguish the two forms.

Tests should pin the f = 0 example to its exact value. They should also compare f = 1e-5 at odd and even lengths, and f = 0.25 and 0.2499 at a long even length, against a direct double-precision sum with a tolerance relative to the sum of the magnitudes. An ordinary frequency such as 0.1 belongs there too. Low-order digits can move at any frequency, so a bitwise comparison with today's output would not be a suitable check.

@@ -1,9 +1,11 @@
 // The Goertzel recurrences.  A complex sample's two parts share one register
-// (two doubles, or two floats beside another recurrence's), so one multiply
-// per sample serves both parts.  The double-precision routes form each step
-// as written, (x[n] + c s[n-1]) - s[n-2]; the single-precision vector routes,
-// whose order is their own, as (x[n] - s[n-2]) + c s[n-1], which leaves a
-// multiply and an add on the chain from one sample to the next.
+// (two doubles, or two floats beside another recurrence's), so each multiply
+// serves both parts.  The double-precision routes form each step as written,
+// (x[n] + c s[n-1]) - s[n-2]; the single-precision vector route of two
+// frequencies as (x[n] - s[n-2]) + c s[n-1], which leaves a multiply and an
+// add on the chain from one sample to the next.  The single-precision route
+// of one frequency carries a difference of states instead of s[n-2], which
+// keeps it accurate where |c| is close to 2.
 #include <emmintrin.h>
 #include <pmmintrin.h>
 
@@ -83,6 +85,32 @@
 // Four float lanes: (x - b) + c a.
 inline __m128 step(__m128 x, __m128 c, __m128 a, __m128 b) { return _mm_add_ps(_mm_sub_ps(x, b), _mm_mul_ps(c, a)); }
 
+// Four float lanes at the angle t, with d[n] = s[n] - g s[n-1] in place of
+// s[n-2]; g = +-1 has the sign of cos(t).  k = 2 g - 2 cos(t) is formed
+// without cancellation, so it stays precise in single near multiples of pi.
+struct Difference {
+    double g, k, sn;
+    __m128 s = _mm_setzero_ps(), d = _mm_setzero_ps();
+
+    explicit Difference(double t) : g(std::cos(t) < 0 ? -1.0 : 1.0), sn(std::sin(t)) {
+        const double h = g < 0 ? std::cos(0.5 * t) : std::sin(0.5 * t);
+        k = 4.0 * g * h * h;
+    }
+    // d = (x + g d) - k s, then s = d + g s.
+    void step(__m128 x) {
+        const __m128 vg = _mm_set1_ps(float(g)), vk = _mm_set1_ps(float(k));
+        d = _mm_sub_ps(_mm_add_ps(x, _mm_mul_ps(vg, d)), _mm_mul_ps(vk, s));
+        s = _mm_add_ps(d, _mm_mul_ps(vg, s));
+    }
+    // e^(it) s1 - s2 = (-k/2 + i sin(t)) s1 + g d of lanes l and l + 1.
+    Cd result(int l) const {
+        float a[4], b[4];
+        _mm_storeu_ps(a, s);
+        _mm_storeu_ps(b, d);
+        return form(-0.5 * k, sn, a[l], a[l + 1], -g * b[l], -g * b[l + 1]);
+    }
+};
+
 }  // namespace
 
 Cd real(const Nux32f* x, int len, double w) { return realOf(x, len, w); }
@@ -104,40 +132,23 @@
 }
 
 Nux32fc vector16sc(const Nux16sc* x, int len, double w) {
-    const double cw = std::cos(w);
-    const double sw = std::sqrt(1.0 - cw * cw);  // w < pi
-    float r[4], q[4];
     if (len % 2 == 1) {
-        const __m128 c = _mm_set1_ps(float(2.0 * cw));
-        __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
-        for (long n = 0; n < len; ++n) {
-            const __m128 s = step(_mm_cvtepi32_ps(load16sc(x, n)), c, a, b);
-            b = a;
-            a = s;
-        }
-        _mm_storeu_ps(r, a);
-        _mm_storeu_ps(q, b);
-        const Cd v = form(cw, sw, r[0], r[1], q[0], q[1]);
+        Difference r(w);
+        for (long n = 0; n < len; ++n) r.step(_mm_cvtepi32_ps(load16sc(x, n)));
+        const Cd v = r.result(0);
         return {float(v.re), float(v.im)};
     }
     // Lanes (E.re, E.im, O.re, O.im): the even and the odd samples at 2w.
-    const float cf = float(cw), sf = float(sw);
-    const float c2 = cf * cf - sf * sf, s2 = 2.0f * sf * cf;
-    const __m128 c = _mm_set1_ps(2.0f * c2);
-    __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
+    Difference r(2.0 * w);
     for (long j = 0; j < len / 2; ++j) {
         __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&x[2 * j]));
         v = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
-        const __m128 s = step(_mm_cvtepi32_ps(v), c, a, b);
-        b = a;
-        a = s;
+        r.step(_mm_cvtepi32_ps(v));
     }
-    _mm_storeu_ps(r, a);
-    _mm_storeu_ps(q, b);
-    // E = e^(2iw) e1 - e2, O likewise, X = E + e^(-iw) O, all in single.
-    const float er = c2 * r[0] - s2 * r[1] - q[0], ei = s2 * r[0] + c2 * r[1] - q[1];
-    const float orr = c2 * r[2] - s2 * r[3] - q[2], oi = s2 * r[2] + c2 * r[3] - q[3];
-    return {er + (cf * orr + sf * oi), ei + (cf * oi - sf * orr)};
+    // X = E + e^(-iw) O, formed in double.
+    const Cd e = r.result(0), o = r.result(2);
+    const double cw = std::cos(w), sw = std::sin(w);
+    return {float(e.re + (cw * o.re + sw * o.im)), float(e.im + (cw * o.im - sw * o.re))};
 }
 
 void two16sc(const Nux16sc* x, int len, double w0, double w1, bool vector, Cd out[2]) {
